When a child test run ends badly, the parent's result does not say how. A child that died from a signal and one that could not be started both give a status of -1, and the signal's number is lost. The time allowed before a hung child is killed is fixed at 90 seconds, so no quick test can cover that path. A result should tell which signal ended the child and whether the watchdog did it, and the failure output should say so, including the time allowed. A single run should be able to ask for a shorter time, with 90 seconds staying the default. Tests should cover a plain exit, a death by signal and a hung child.

`runChild` reports through `ChildResult`, which today has an exit code and the output. The comment above the struct says that the status keeps its -1 when the child could not be started or was ended by a signal. That protects against reading a crash as success, but it merges different endings into one number. After the wait, only `WIFEXITED` is consulted, so the signal number that `waitpid` delivers in `status` is dropped.

The case that suffers most is a child that crashes. If the test program run as a child dies of a segmentation fault, the parent sees -1 and whatever the log holds, which may stop in the middle of a test. Whoever reads that failure has to guess between a crash, a kill from outside and some other ending. The kernel already gave the answer, so keeping it costs one member and two macro calls.

The second gap is the deadline. It is computed as the current time plus `std::chrono::seconds(90)`, with no way for a caller to choose another value. The branch that kills the process group is therefore code that a test can reach only by waiting a minute and a half. This is also the branch that keeps a hung child from hanging the suite, so it deserves a check of its own.

I make the limit a last parameter of `runChild`, with a default of `kChildTimeLimit`, which is 90 seconds. Calls with three arguments keep compiling and keep their present limit. The parameter's type is `std::chrono::milliseconds`, because seconds convert to it implicitly and a later test may want a fraction of a second. An environment variable would be the other obvious way, but it would apply to the whole process, while the need belongs to a single call.

In `ChildResult` I add `signal`, which is 0 when no signal ended the child, and `timedOut`. Encoding the signal in `status`, for example as 128 plus its number in the manner of a shell, would need no new member. It would, however, confuse a direct death with a shell that reports its own child's death through an exit code, and it would break the stated rule that -1 means no normal exit. Separate members leave `status` as it is.

`timedOut` is needed beside `signal`, because the watchdog uses `SIGKILL` and so can something else on the machine, such as the kernel when memory runs out. With the number alone, both give 9. The flag is set in the one branch that sends the signal from here, so it records what this process did and does not infer it from the result.

The failure text matters as much as the members, since a failing check usually prints the output. For a signal that did not come from the watchdog, I put a line in front of the log with the number and the name from `strsignal`. The watchdog's own line now states the time allowed in milliseconds, because that time can differ between calls. I do not print the signal line after a watchdog kill, as the first line already explains the ending. The comment about appending the log has to speak of either line now.

Take a shell that prints `before` and then sends itself `SIGKILL`. Under the present lines the result has status -1 and an output of `before` alone. Under the new lines the status is still -1, `signal` is 9, `timedOut` is false, and the output begins with `ended by signal 9`, followed by the signal's name in parentheses and then the log.

Take next a shell that starts `sleep 60` in the background, prints `started` and waits. With the fixed limit of 90 seconds the sleep simply ends, and the shell exits normally after a minute. With a limit of one second, the group is killed soon after that second. The result then has status -1, `signal` 9 and `timedOut` true, and the output starts with `killed after the watchdog's 1000 ms`, with `started` behind it.

The hung case should also show that the signal reaches the whole group and not just the shell. Probing the sleeping process by its pid is unreliable, because an orphan that nobody has reaped still answers to `kill` with signal 0. I use a named pipe instead. The sleep holds its writing end as standard output, and the test holds the reading end. Once every writer is gone, `poll` reports `POLLHUP`, and a zombie has already closed its descriptors. The reading end is opened first and without blocking, so neither side waits for the other to open. The `poll` call gets ten seconds as an upper bound, which it uses up only on failure.

One edge stays as it is. A child may exit by itself between the last unsuccessful `waitpid` and the kill, in which case the blocking wait returns its real exit code. `timedOut` is then true while `signal` stays 0 and `status` holds that code. I accept this, since each member still states a fact: the limit had passed, and the child had exited. The member's comment therefore speaks of the limit having passed.

The tests need only a shell, which the private session run already uses, so they have no reason to skip. One pins an exit code of 7 together with both output streams, with no signal and no timeout. Another pins the self-inflicted `SIGKILL`, which must not be blamed on the watchdog. The third pins the short limit and the death of the group. I search the output for the expected text and do not compare it whole, because some shells print a locale warning of their own at startup. The price is about one second for the hung case, which seems fair for covering the watchdog.

@@ -2,6 +2,7 @@
 // Service), local notifications, password check values and the device
 // identifiers.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -297,15 +298,22 @@
 // The status keeps its -1 when the child could not be started or was ended by a signal, so these
 // cases can't be mistaken for an exit code of 0.
 struct ChildResult {
-  int status = -1;  // exit code; -1 when it did not exit normally
+  int status = -1;        // exit code; -1 when it did not exit normally
+  int signal = 0;         // the signal that ended it; 0 when none did
+  bool timedOut = false;  // the time limit passed and the watchdog stepped in
   std::string output;
 };
 
+// Ample for a whole private session; a test of the watchdog itself asks for less.
+constexpr std::chrono::seconds kChildTimeLimit{90};
+
 // Runs argv with the environment of this process less anything that could
 // lead to the user's own session, plus `extra`. Output goes to a file in
-// `dir`. A child that outlives the watchdog is killed with its group.
+// `dir`. A child still running after `limit` is killed with its group. When a
+// signal ended the child, a line in front of its output says so.
 ChildResult runChild(const fs::path& dir, const std::vector<std::string>& argv,
-                     const std::map<std::string, std::string>& extra) {
+                     const std::map<std::string, std::string>& extra,
+                     std::chrono::milliseconds limit = kChildTimeLimit) {
   // Applies to inherited variables only. A caller may still supply one of these names through
   // `extra`, as the test without a session bus does with the bus address.
   static const std::set<std::string> dropped = {
@@ -360,7 +368,7 @@
     return result;
   }
   // A watchdog only: a hung child must not hang the suite.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (true) {
     // With WNOHANG the call returns 0 while the child is still running and its pid once it has
@@ -374,14 +382,21 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      result.output = "killed after the watchdog's time\n";
+      result.timedOut = true;
+      result.output = "killed after the watchdog's " + std::to_string(limit.count()) + " ms\n";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  // Appended, not assigned, so the watchdog's line stays in front of whatever the child managed to
-  // print.
+  if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+    // After a watchdog kill the line above has already said why the child ended.
+    if (!result.timedOut)
+      result.output = "ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")\n";
+  }
+  // Appended, not assigned, so the line about the watchdog or the signal stays in front of whatever
+  // the child managed to print.
   result.output += phone::readFile(log).value_or("");
   return result;
 }
@@ -418,6 +433,50 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("[  PASSED  ] " + std::to_string(expected) + " test"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("[  SKIPPED ]"), std::string::npos) << r.output;
+}
+
+// runChild itself, with a plain shell as the child. The output is searched and not compared whole,
+// because some shells print a locale warning of their own at startup.
+TEST(RunChildTest, GivesBackTheExitCodeAndBothOutputs) {
+  testsupport::TempDir root;
+  auto r = runChild(root.path(), {"sh", "-c", "echo out; echo err >&2; exit 7"}, {});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(r.output.find("out\nerr\n"), std::string::npos) << r.output;
+}
+
+// SIGKILL is the watchdog's own signal, so this also shows that the two endings are told apart.
+TEST(RunChildTest, ASignalIsNamedAndNotBlamedOnTheWatchdog) {
+  testsupport::TempDir root;
+  auto r = runChild(root.path(), {"sh", "-c", "echo before; kill -KILL $$"}, {});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.output.rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u) << r.output;
+  EXPECT_NE(r.output.find("before\n"), std::string::npos) << r.output;
+}
+
+TEST(RunChildTest, AHungChildIsKilledWithItsGroup) {
+  testsupport::TempDir root;
+  // The background sleep holds the writing end of this pipe. A pid would not do to see it die: an
+  // orphan nobody has reaped still answers to its pid, but its descriptors are closed.
+  const std::string pipe = (root.path() / "alive").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto r = runChild(root.path(), {"sh", "-c", "sleep 60 >\"$0\" & echo started; wait", pipe}, {},
+                    std::chrono::seconds(1));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.output.rfind("killed after the watchdog's 1000 ms\n", 0), 0u) << r.output;
+  EXPECT_NE(r.output.find("started\n"), std::string::npos) << r.output;
+  // Hang-up is reported once the last writer is gone; the ten seconds pass only on failure.
+  pollfd reader{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 10000), 1) << "the background process is still alive";
+  EXPECT_TRUE(reader.revents & POLLHUP);
+  ::close(fd);
 }
 
 // The session: a keyring daemon unlocked with a password on its standard
